Opening the full-screen driver a second time without closing it first loses the running display. The earlier window, its mouse timer and its DirectDraw object stay alive, and a later close ends just the newest ones. Opening again should end the running display before the new one is set up, so that one close leaves nothing behind. If the requested mode is not in the list, the running display must stay as it is. If a later step fails, the driver should be closed, with the error code set as today. Releasing what a failed open or mode search has acquired should no longer depend on hand-written cleanup at each exit.

The core of the problem is at the end of `dx_open`. After the last step that can fail, it assigns `dd`, `primary` and `window` to the shared state without looking at what the state already holds. If a display is still open, those three assignments overwrite the only pointers the driver has to it. `timer_running` is overwritten in the same way, so the fact that the earlier window also has a timer is lost.

`dx_close` works from the same fields. It kills the timer of `s.window`, releases `s.dd` and destroys `s.window`, once each. After two opens it can therefore reach just the second set of objects. The first window goes on receiving its 20 ms timer messages until the program ends, and because both windows share `window_proc`, the mouse is sampled from two timers while the second display is open.

Take an example in which the mode list holds both 640 x 480 and 800 x 600 at 16 bits. Today, `open(640, 480, "a", DISPLAY_FORMAT_16)` followed by `open(800, 600, "b", DISPLAY_FORMAT_16)` creates window A and then window B, provided the platform grants the second exclusive screen. One `close` destroys B. `platform_window_newest` then still returns A, and nothing in the driver can destroy it any more. With the new lines, the second `open` destroys A before it creates B, and after the `close` `platform_window_newest` returns null, assuming no other window exists.

The simplest cure is to call `dx_close` from `dx_open`, and the question is where. Right at the top would be wrong, because a request for a mode that is not in the list would then end a display that works today. I place the call after the `chosen < 0` check. A bad size or depth still returns 0 with `kErrMode` and leaves the running display alone.

The other order would be to build the new screen completely and release the old one afterwards, which would keep the old display if the new one failed. I decide against it because `platform_dd_release` gives the screen back. Releasing the old object last could undo the mode that the new object has just set, and two objects would compete for the exclusive screen in between. The price of closing first is that a failure after the mode check leaves the driver closed. That agrees with the driver record, which says that the driver is closed after a failed open and that open may be tried again.

On a driver that is already closed, the extra call does nothing that matters. Each release in `dx_close` is guarded by its flag or by a null check, and the remaining assignments write values that a closed driver already has. The ordinary sequence of open, close and open therefore makes the same platform calls as before.

The second half of the work is the cleanup inside `dx_open`. It uses `goto fail`, and that label knows `dd` and the window but not the surface, so the pixel-format failure has to release the surface itself before it jumps. The jumps also force `dd`, `primary`, `pf` and `r` to be declared far from their use, which a comment has to explain. `dx_mode_list` has a similar weakness: it repeats `platform_dd_release(dd)` on three early exits and once more on the success path. A new step in either function is one forgotten line away from a leak.

I replace this with `std::unique_ptr` and three small deleters, since the standard library already has the tool. `PendingScreen` groups what an open acquires: first the window, then the DirectDraw object, then the primary surface. Members are destroyed in reverse order of declaration, so a failed open releases the surface first, then `dd`, and destroys the window last. The present code arrives at the same order by hand. The steps themselves move to `acquire_screen`, which returns an error code or 0, so `dx_open` has a single place that stores the code.

Making the state itself own its objects through the same smart pointers is tempting, but it would be a mistake. The state is destroyed at program exit, and `platform_shutdown` may already have ended the windows by then. Owning pointers would release dead handles at that moment, whereas today's plain pointers do nothing. I keep them plain, say why in a comment, and hand the objects over with `release()` once every step has succeeded.

The surface needs care at that handover. It belongs to `dd` and ends with it, so `dx_close` clears just the pointer. Calling `release()` on `pending.primary` stops the local owner from releasing a surface that the state is about to use. During a failed open the explicit release is still right, because it runs before the DirectDraw object goes.

A failed platform call must not put anything into an owner. `create_direct_draw` wraps its pointer after `PLATFORM_DD_OK`, and `acquire_screen` does the same with the surface from `platform_dd_create_primary`. If creating the surface fails, nothing is released for it, as today, and the object and the window are cleaned up. The result is `kErrSurface`.

A pixel-format failure shows that a first open keeps its behaviour. Suppose the simulated display answers the query with `PLATFORM_DDERR_INVALIDPARAMS`. Today `write_pferr` runs, the surface is released, the code becomes `kErrPixelFormat`, the label releases `dd` and destroys the window, and the result is 0. With the new lines `write_pferr` runs with the same code, `acquire_screen` returns `kErrPixelFormat`, `dx_open` stores it and returns 0, and the owners release the three objects in the same order. If a display was open before that call, it has been closed as well.

In `dx_mode_list` the temporary object now lives until the function returns instead of going just before the list is stored. That makes no difference to the result, because storing the list does not involve the object. It is also gone before `dx_open` creates its own, since the search has returned by then. The error codes of the search stay the same, and finding no RGB mode still returns null without setting one.

Tests should pin down the reopen on the headless back end. Two opens and one close must leave `platform_window_newest` null. A second open with a size outside the list must return 0 while the capabilities still answer 74. A second open that fails at the pixel format must return 0 with capabilities 0, leave no window, and allow a later open once the simulated error is gone. `dx_close` moves above `dx_open` so that it can be called there, and its body stays the same.

@@ -5,6 +5,7 @@
 // by a 20 ms window timer.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -29,7 +30,34 @@
     kErrPixelFormat = 10,
 };
 
+// Owners for platform objects that are still local to one function: the object is given back on
+// every path out of the scope that holds it.
+struct ReleaseDirectDraw {
+    void operator()(PlatformDirectDraw* dd) const { platform_dd_release(dd); }
+};
+struct ReleaseSurface {
+    void operator()(PlatformSurface* surface) const { platform_surface_release(surface); }
+};
+struct DestroyWindow {
+    void operator()(PlatformWindow* window) const { platform_window_destroy(window); }
+};
+using OwnedDirectDraw = std::unique_ptr<PlatformDirectDraw, ReleaseDirectDraw>;
+using OwnedSurface = std::unique_ptr<PlatformSurface, ReleaseSurface>;
+using OwnedWindow = std::unique_ptr<PlatformWindow, DestroyWindow>;
+
+// What an open has acquired while it can still fail. Members are destroyed in reverse order: the
+// surface before the object it belongs to, and that object before the window it covers.
+struct PendingScreen {
+    OwnedWindow window;
+    OwnedDirectDraw dd;
+    OwnedSurface primary;
+    PlatformSurfaceDesc format{};  // the pixel format of primary
+};
+
 struct DirectXState {
+    // The pointers in this record are plain on purpose. It is destroyed at program exit, when
+    // platform_shutdown may already have ended the windows, and must release nothing then;
+    // dx_close does the releasing.
     PlatformDirectDraw* dd = nullptr;
     // Belongs to dd and goes away with it, so dx_close only clears the pointer.
     PlatformSurface* primary = nullptr;
@@ -156,6 +184,13 @@
     std::fclose(f);
 }
 
+// Null when the service refuses; setting the error code is left to the caller.
+OwnedDirectDraw create_direct_draw() {
+    PlatformDirectDraw* dd = nullptr;
+    if (platform_dd_create(&dd) != PLATFORM_DD_OK) return nullptr;
+    return OwnedDirectDraw(dd);
+}
+
 DisplayMode* dx_mode_list(int32_t* count) {
     DirectXState& s = dx();
     // Later calls answer from the stored list without creating a service object. Failures are not
@@ -166,40 +201,90 @@
     }
     // A temporary object, used only for the search and released on each path out of it; dx_open
     // creates its own.
-    PlatformDirectDraw* dd = nullptr;
-    if (platform_dd_create(&dd) != PLATFORM_DD_OK) {
+    const OwnedDirectDraw dd = create_direct_draw();
+    if (dd == nullptr) {
         s.error = kErrCreate;
         return nullptr;
     }
     int32_t rgb = 0;
-    if (platform_dd_enum_modes(dd, count_rgb, &rgb) != PLATFORM_DD_OK) {
-        platform_dd_release(dd);
+    if (platform_dd_enum_modes(dd.get(), count_rgb, &rgb) != PLATFORM_DD_OK) {
         s.error = kErrModes;
         return nullptr;
     }
-    if (rgb == 0) {
-        platform_dd_release(dd);
-        return nullptr;
-    }
+    if (rgb == 0) return nullptr;
     std::vector<DisplayMode> list;
     try {
         // All the memory for the list is taken here, where a failure can be caught and turned into
         // an error code.
         list.reserve(static_cast<size_t>(rgb));
     } catch (const std::bad_alloc&) {
-        platform_dd_release(dd);
         s.error = kErrMemory;
         return nullptr;
     }
-    platform_dd_enum_modes(dd, store_rgb, &list);
-    // Both passes are done, so the service object can go before the result is stored.
-    platform_dd_release(dd);
+    platform_dd_enum_modes(dd.get(), store_rgb, &list);
     // The count is what was stored: palettised or 8-bit modes leave no empty entries.
     s.modes = std::move(list);
     s.modes_built = true;
     s.input.key_state.fill(0);
     if (count != nullptr) *count = static_cast<int32_t>(s.modes.size());
     return s.modes.data();
+}
+
+void dx_close() {
+    DirectXState& s = dx();
+    // The timer belongs to the window, so it is stopped while the window still exists. Each step
+    // is guarded, which makes a call on a closed driver harmless.
+    if (s.timer_running) platform_window_kill_timer(s.window, kMouseTimerId);
+    s.timer_running = false;
+    if (s.dd != nullptr) platform_dd_release(s.dd);  // also ends the primary surface
+    s.dd = nullptr;
+    s.primary = nullptr;
+    if (s.window != nullptr) platform_window_destroy(s.window);
+    s.window = nullptr;
+    s.opened = false;
+    s.mouse_ok = false;
+    s.keyboard_ok = false;
+}
+
+// Takes the screen for the mode: window, service object, exclusive full screen, mode change,
+// primary surface and its pixel format. Answers 0, or the error code of the step that failed;
+// what was acquired up to then stays in screen, whose end gives it back.
+int32_t acquire_screen(const DisplayMode& mode, const char* title, PendingScreen& screen) {
+    PlatformWindowDesc desc{};
+    desc.title = title;
+    desc.x = 0;
+    desc.y = 0;
+    desc.width = 640;
+    desc.height = 480;
+    desc.style = PLATFORM_WINDOW_POPUP | PLATFORM_WINDOW_TOPMOST;
+    desc.proc = window_proc;
+    screen.window.reset(platform_window_create(&desc));
+    if (screen.window == nullptr) return kErrWindow;
+    platform_window_show_cursor(screen.window.get(), 0);
+    screen.dd = create_direct_draw();
+    if (screen.dd == nullptr) return kErrCreate;
+    // The order matters: exclusive full screen comes before the mode change, and the primary
+    // surface comes after it, so that its pixel format is that of the new mode.
+    if (platform_dd_set_cooperative_level(screen.dd.get(), screen.window.get(),
+                                          PLATFORM_DDSCL_EXCLUSIVE | PLATFORM_DDSCL_FULLSCREEN |
+                                              PLATFORM_DDSCL_ALLOWREBOOT) != PLATFORM_DD_OK) {
+        return kErrCooperative;
+    }
+    if (platform_dd_set_display_mode(screen.dd.get(), mode.width, mode.height, mode.bits) !=
+        PLATFORM_DD_OK) {
+        return kErrMode;
+    }
+    PlatformSurface* primary = nullptr;
+    if (platform_dd_create_primary(screen.dd.get(), &primary) != PLATFORM_DD_OK) {
+        return kErrSurface;
+    }
+    screen.primary.reset(primary);
+    const uint32_t r = platform_surface_get_pixel_format(primary, &screen.format);
+    if (r != PLATFORM_DD_OK) {
+        write_pferr(r);
+        return kErrPixelFormat;
+    }
+    return 0;
 }
 
 int dx_open(int32_t width, int32_t height, const char* title, int32_t format) {
@@ -228,98 +313,37 @@
         s.error = kErrMode;
         return 0;
     }
-    PlatformWindowDesc desc{};
-    desc.title = title;
-    desc.x = 0;
-    desc.y = 0;
-    desc.width = 640;
-    desc.height = 480;
-    desc.style = PLATFORM_WINDOW_POPUP | PLATFORM_WINDOW_TOPMOST;
-    desc.proc = window_proc;
-    PlatformWindow* window = platform_window_create(&desc);
-    if (window == nullptr) {
-        s.error = kErrWindow;
+    // A display that is still open ends here, once the mode is known to exist. It cannot wait
+    // until the new one stands: releasing the old object gives the screen back and could undo the
+    // new mode. A failure below therefore leaves the driver closed.
+    dx_close();
+    PendingScreen pending;
+    const int32_t error = acquire_screen(list[chosen], title, pending);
+    if (error != 0) {
+        s.error = error;
         return 0;
     }
-    platform_window_show_cursor(window, 0);
-    PlatformDirectDraw* dd = nullptr;
-    PlatformSurface* primary = nullptr;
-    PlatformSurfaceDesc pf{};
-    // Declared before the first goto along with dd, primary and pf: C++ does not allow a jump
-    // forward past an initialised variable into its scope.
-    uint32_t r;
-    if (platform_dd_create(&dd) != PLATFORM_DD_OK) {
-        s.error = kErrCreate;
-        goto fail;
-    }
-    // The order matters: exclusive full screen comes before the mode change, and the primary
-    // surface comes after it, so that its pixel format is that of the new mode.
-    if (platform_dd_set_cooperative_level(dd, window,
-                                          PLATFORM_DDSCL_EXCLUSIVE | PLATFORM_DDSCL_FULLSCREEN |
-                                              PLATFORM_DDSCL_ALLOWREBOOT) != PLATFORM_DD_OK) {
-        s.error = kErrCooperative;
-        goto fail;
-    }
-    if (platform_dd_set_display_mode(dd, width, height, bits) != PLATFORM_DD_OK) {
-        s.error = kErrMode;
-        goto fail;
-    }
-    if (platform_dd_create_primary(dd, &primary) != PLATFORM_DD_OK) {
-        s.error = kErrSurface;
-        goto fail;
-    }
-    r = platform_surface_get_pixel_format(primary, &pf);
-    if (r != PLATFORM_DD_OK) {
-        write_pferr(r);
-        // The cleanup at fail knows only dd and the window, so the surface is released here,
-        // before its owner.
-        platform_surface_release(primary);
-        s.error = kErrPixelFormat;
-        goto fail;
-    }
     // The masks are known only from the real surface, so the tables are rebuilt at each open.
-    build_table(pf.r_mask, s.red);
-    build_table(pf.g_mask, s.green);
-    build_table(pf.b_mask, s.blue);
+    build_table(pending.format.r_mask, s.red);
+    build_table(pending.format.g_mask, s.green);
+    build_table(pending.format.b_mask, s.blue);
     // The shared state is filled in only after every step that can fail, so a failed open leaves
     // no pointers to released objects behind.
     s.chosen = chosen;
-    s.dd = dd;
-    s.primary = primary;
-    s.window = window;
+    // From here on dx_close is responsible for the objects; the surface ends with dd.
+    s.primary = pending.primary.release();
+    s.dd = pending.dd.release();
+    s.window = pending.window.release();
     s.bound_x = width;
     s.bound_y = height;
     s.input.key_state.fill(0);
     // A timer that cannot be set does not fail the open; the flag tells dx_close whether there is
     // one to stop.
-    s.timer_running = platform_window_set_timer(window, kMouseTimerId, kMouseTimerMs) != 0;
+    s.timer_running = platform_window_set_timer(s.window, kMouseTimerId, kMouseTimerMs) != 0;
     s.mouse_ok = true;
     s.keyboard_ok = true;
     s.opened = true;
     return 1;
-
-// The window exists at every jump to this label, but dd is still null when its creation was the
-// step that failed.
-fail:
-    if (dd != nullptr) platform_dd_release(dd);
-    platform_window_destroy(window);
-    return 0;
-}
-
-void dx_close() {
-    DirectXState& s = dx();
-    // The timer belongs to the window, so it is stopped while the window still exists. Each step
-    // is guarded, which makes a call on a closed driver harmless.
-    if (s.timer_running) platform_window_kill_timer(s.window, kMouseTimerId);
-    s.timer_running = false;
-    if (s.dd != nullptr) platform_dd_release(s.dd);  // also ends the primary surface
-    s.dd = nullptr;
-    s.primary = nullptr;
-    if (s.window != nullptr) platform_window_destroy(s.window);
-    s.window = nullptr;
-    s.opened = false;
-    s.mouse_ok = false;
-    s.keyboard_ok = false;
 }
 
 // n counts source pixels; with doubling, out receives 2 * n values.
